The path that posts a SOAP request and repeats it with a renewed session spells out several steps more than once. The HTTP dump's title and rule are written separately for requests and answers. Two callers each decide whether the request carried a password that its answer may echo. Resending with a new session id and removing the single-sign-on entry each appear twice in `relogAndResend`, and two exception handlers in `sendSoapEnvelope` do the same thing. Please state each of these steps once, so that the copies cannot drift apart. Dump text, masking, log lines, results and errors must stay as they are.

The code that posts a request and recovers from an ended session is correct as far as I can tell, but it repeats itself where a divergence would be hard to notice. The dump layout, the rule for password echoes and the preparation for a resend each exist in two copies. Nothing makes a person who changes one copy look at the other. I want one statement of each step and no change in behaviour.

The first repetition is the HTTP dump. For a request, `sendSoapEnvelope` appends a title and then a rule of dashes, and after them the masked text. For an answer it does the same with another title. Between those calls, the request branch also assembles the request line, the headers and the body by hand. So the function that sends the envelope also holds the layout of a log file, twice.

I split this into two file-local functions. `requestForDump` builds the text of a request, and `appendDumpEntry` writes the title, the rule and the text. Masking stays with the two callers, because the two directions need different masking. A request goes through `maskSecretsForDump` alone, while an answer goes through `maskKnownSecrets` as well, with the passwords it may echo. Pulling that into the shared function would mean running the second mask on requests too, which is a change I do not need.

The request dump reads the same as before. Take an action of `#executeSQLQuery` and a header pair of `SOAPAction` and `#executeSQLQuery`. Today the title is the plain `SQL-REQUEST: <<<` one, and the header becomes `SOAPAction: #executeSQLQuery` followed by a carriage return and line feed. With the new functions the title comes from the same conditional expression and the header from the same concatenation, so the bytes are equal. For `#logon` the title with `#Logon` in it is still chosen.

One ordering detail does move. At present the title and the rule are appended before the text is built and masked. Afterwards the masked text is an argument, so it is complete before the title is written. A finished dump looks identical. The only difference is that an exception while the text is being built would leave no title without a text under it, and I consider that harmless.

I leave the tests of `tl->enabled(TL_HTTP)` where they are, one before each dump. It is tempting to store the result in a local variable at the top, but the trace flags are atomic and can be changed by another thread while a request is under way. One stored value would then decide about the answer dump with an old setting. Repeating a short condition is cheaper than that change in behaviour.

The second repetition is the rule about passwords. Only the answer to a request that carried the password can echo it, so both the dump code and `postWithRules` ask `carriesPassword` first and then call `addSentPasswords`. The condition belongs to the operation, since adding the passwords for any other request would mask innocent text of the server. I give `addSentPasswords` the body as a parameter and let it decide. With that, `carriesPassword` has no reason to stand alone, so its `any_of` search moves inside, and the comment that explains the rule moves with it.

Two bodies show that the outcome is unchanged. A logon body whose values include the name `[password]` leads to two `addPassword` calls today, one for `biPassword` and one for `ssoPassword`, and it still does. A body with only `[query]` in its values adds neither password today, because the caller skips the call. In the new form the call happens but returns before the first `addPassword`. In `postWithRules` the session id is still added in both cases, before the passwords.

The third repetition is in `relogAndResend`. The function resends in two situations: when another request has already renewed the session, and after its own relogin has succeeded. Both times it adds the current session id to the document's secrets, clears the document and the answer, and calls `sendSoapEnvelope` with the same arguments. These steps belong together. If one copy lost the `addSessionId` call, a fault that echoes the new id would probably reach the log unmasked on that path only.

I express this as a lambda, `sendWithNewSession`, inside the function. A private member function would be the other obvious form, but it would need a declaration in the class and the same six arguments passed through again. A lambda keeps the change local, has the access of the member function it lives in, and runs while the lock on `sessionMutex_` is held, exactly as the written-out steps do now.

The two situations are not fully alike, and I keep the difference visible. When another request has renewed the session, `codeText` and `message` of the error are cleared before the resend. After a relogin of its own, the function does not clear them at that point. I therefore leave those two calls in the first branch and out of the lambda. Suppose `oldId` is `aaa111` and the client's id is now `bbb222`, with no relogin active. Both forms clear the two error texts, register `bbb222` as a secret, empty the document and the answer, and return the result of one send. The `clear` calls on the error now come before `addSessionId`, but the two operations touch different objects.

Removing the single-sign-on entry follows the same pattern: fetch the provider, and if there is one, call `removeSsoEntry` with `ssoUrl` and `ssoUser`. A second lambda, `dropSsoEntry`, does that. The conditions remain at the call sites, because they differ: one asks whether the sign-on has ended, the other applies after a failed relogin when the request is not the report variant. A client without a provider still does nothing in either place.

The last repetition is the pair of handlers at the end of `sendSoapEnvelope`. The handler for `std::system_error` and the handler for `std::exception` log the same format with `e.what()`, and `std::system_error` derives from `std::exception`. The general handler alone catches both, and `what()` is virtual, so the logged text is the same. The handler for unknown exceptions stays, and all paths still fall through to the same `return -1`.

Since nothing observable is meant to change, the tests that exist should pass unmodified. If I were to pin anything down, it would be three things, using the `setTransportFactory` seam to supply the answers. A dump with `TL_HTTP` on should contain title, rule and text in that order for both directions. A logon answer that repeats the password should be masked, while another answer with the same letters is not. A resend after a relogin should carry the new session id in its envelope. Public signatures are untouched, so callers of `PostRequest` and `PostRequestEx` have nothing to adapt.

@@ -89,19 +89,38 @@
     return reportVariant ? L"PostRequestEx" : L"PostRequest";
 }
 
-// Only the answer to a request that carried the password (the logon) can
-// echo it: the answers to every other request are the server's text as it
-// is, whatever letters the password shares with them.
-bool carriesPassword(const SoapBody& body)
-{
-    return std::any_of(body.values.begin(), body.values.end(),
-                       [](const auto& value) { return value.first == L"[password]"; });
-}
-
-void addSentPasswords(KnownSecrets& secrets, const ConnectionInfo& sent)
-{
+// Adds the connection's passwords when the request carried the password (the
+// logon): only the answer to such a request can echo it. The answers to every
+// other request are the server's text as it is, whatever letters the password
+// shares with them.
+void addSentPasswords(KnownSecrets& secrets, const SoapBody& body, const ConnectionInfo& sent)
+{
+    const bool carried = std::any_of(body.values.begin(), body.values.end(),
+                                     [](const auto& value) { return value.first == L"[password]"; });
+    if (!carried)
+        return;
     secrets.addPassword(sent.biPassword);
     secrets.addPassword(sent.ssoPassword);
+}
+
+// A request as the HTTP dump shows it: the request line, the headers, a
+// blank line and the body. Nothing is masked yet.
+std::string requestForDump(const ConnectionInfo& info, const HttpPost& post)
+{
+    std::string text = "POST " + wideToUtf8Lenient(info.biWsUrl) + post.relativeUri + " HTTP/1.1\r\n";
+    for (const auto& h : post.headers)
+        text += h.first + ": " + h.second + "\r\n";
+    text += "\r\n" + post.body;
+    return text;
+}
+
+// One entry of the HTTP dump: its title, a rule and the text, which the
+// caller has masked.
+void appendDumpEntry(TraceLog& log, const wchar_t* title, const std::string& maskedText)
+{
+    log.appendHttpDump(title, false);
+    log.appendHttpDump(L"------------------\n", false);
+    log.appendHttpDumpA(maskedText);
 }
 
 // The fault of the answer to a request sent again with the new session
@@ -379,16 +398,9 @@
         post.headers.emplace_back("User-Agent", wideToUtf8Lenient(app->product() + L" v" + app->version()));
 
         TraceLog* tl = mainTraceLog;
-        if (tl && tl->enabled(TL_HTTP)) {
-            tl->appendHttpDump(action == L"#logon" ? L"\n\nSQL-REQUEST: #Logon <<<\n" : L"\n\nSQL-REQUEST: <<<\n",
-                               false);
-            tl->appendHttpDump(L"------------------\n", false);
-            std::string text = "POST " + wideToUtf8Lenient(info.biWsUrl) + post.relativeUri + " HTTP/1.1\r\n";
-            for (const auto& h : post.headers)
-                text += h.first + ": " + h.second + "\r\n";
-            text += "\r\n" + post.body;
-            tl->appendHttpDumpA(maskSecretsForDump(text, sessionId));
-        }
+        if (tl && tl->enabled(TL_HTTP))
+            appendDumpEntry(*tl, action == L"#logon" ? L"\n\nSQL-REQUEST: #Logon <<<\n" : L"\n\nSQL-REQUEST: <<<\n",
+                            maskSecretsForDump(requestForDump(info, post), sessionId));
 
         HttpAnswer reply;
         HttpFailure failure;
@@ -431,17 +443,13 @@
             KSLOG(TL_INFO, L"PostRequest->Server returned returned status code : %d", reply.status);
         answer = std::move(reply.body);
         if (tl && tl->enabled(TL_HTTP)) {
-            tl->appendHttpDump(L"\n\nSQL-RESPONSE:<<<\n", false);
-            tl->appendHttpDump(L"------------------\n", false);
             // The logon's answer may echo its password (a logon fault).
             KnownSecrets echoed;
-            if (carriesPassword(body))
-                addSentPasswords(echoed, info);
-            tl->appendHttpDumpA(maskKnownSecrets(maskSecretsForDump(answer, sessionId), echoed));
+            addSentPasswords(echoed, body, info);
+            appendDumpEntry(*tl, L"\n\nSQL-RESPONSE:<<<\n",
+                            maskKnownSecrets(maskSecretsForDump(answer, sessionId), echoed));
         }
         return 0;
-    } catch (const std::system_error& e) {
-        KSLOG(TL_ERROR, L"PostRequest->system_error:%hs", e.what());
     } catch (const std::exception& e) {
         KSLOG(TL_ERROR, L"PostRequest->system_error:%hs", e.what());
     } catch (...) {
@@ -531,12 +539,8 @@
     }
     // What the server may echo back in a fault: the session id the request
     // was sent with, and the password when it carried one.
-    {
-        KnownSecrets& secrets = document.secrets();
-        secrets.addSessionId(owner_->sessionId);
-        if (carriesPassword(body))
-            addSentPasswords(secrets, owner_->getConnectionInfo());
-    }
+    document.secrets().addSessionId(owner_->sessionId);
+    addSentPasswords(document.secrets(), body, owner_->getConnectionInfo());
     std::wstring oldId;
     std::unique_ptr<HttpBodyReader> streamed;
     int r = sendSoapEnvelope(service, action, body, answer, error, &oldId, open ? &streamed : nullptr);
@@ -658,21 +662,31 @@
     const wchar_t* const who = postName(reportVariant);
     const ConnectionInfo& info = owner_->getConnectionInfo();
     std::lock_guard<std::recursive_mutex> guard(sessionMutex_);
+    // The request once more with the session the client has now. The body is
+    // filled again, so the resend carries the new session id, which is a
+    // secret of the document from then on.
+    const auto sendWithNewSession = [&] {
+        document.secrets().addSessionId(owner_->sessionId);
+        document.clear();
+        answer.clear();
+        return sendSoapEnvelope(service, action, body, answer, error);
+    };
+    // Removes the user's entry from the provider, when there is one.
+    const auto dropSsoEntry = [&] {
+        if (CKSsso* p = owner_->getProvider())
+            p->removeSsoEntry(info.ssoUrl, info.ssoUser);
+    };
     if (!reloginActive_ && owner_->sessionId != oldId) {
         // Another request logged on again while this one was under way: this
         // one is sent once more with the new session instead of logging on twice.
         KSLOG(TL_INFO, L"%ws: OBI session renewed meanwhile -> resending with session id:%ws", who,
               maskString(owner_->sessionId, 3, 3));
-        document.secrets().addSessionId(owner_->sessionId);
         error->codeText.clear();
         error->message.clear();
-        document.clear();
-        answer.clear();
-        return sendSoapEnvelope(service, action, body, answer, error);
+        return sendWithNewSession();
     }
     if (ssoEnded)
-        if (CKSsso* p = owner_->getProvider())
-            p->removeSsoEntry(info.ssoUrl, info.ssoUser);
+        dropSsoEntry();
     // A relogin never starts another one: the logon inside it, or a logon
     // that is itself told the session is invalid, fails instead.
     if (reloginActive_ || error->relogin || action == L"#logon")
@@ -685,16 +699,11 @@
         const int r = relogged.code();
         KSLOG(TL_ERROR, L"%ws: Relogin failed", who);
         if (!reportVariant)
-            if (CKSsso* p = owner_->getProvider())
-                p->removeSsoEntry(info.ssoUrl, info.ssoUser);
+            dropSsoEntry();
         return r;
     }
     KSLOG(TL_INFO, L"%ws: Relogin Successful -> OBI New session id:%ws", who, maskString(owner_->sessionId, 3, 3));
-    document.secrets().addSessionId(owner_->sessionId);
-    // The body is filled again, so the resend carries the new session id.
-    document.clear();
-    answer.clear();
-    const int resent = sendSoapEnvelope(service, action, body, answer, error);
+    const int resent = sendWithNewSession();
     if (resent >= 0 && error && error->httpStatus != 200 && !answer.empty()) {
         readResentFault(answer, *error, document.secrets());
         if (error->codeText == kInvalidSessionCode)
